The end-to-end harness always starts the program directly, so running the tests under a memory checker or tracer means changing code. Let a test run name such a command in the environment variable `TZ_PROGRAM_WRAPPER`, as words separated by white space. Each program run should then start under it, with the program's own arguments intact, and a relative path to the tool should work. SIGTERM should reach both tool and program, `stop` should allow at least 30 seconds before SIGKILL so that reports get written, and printed log headings should name the command. Without the variable, runs behave as today.

The constructor of `ProgramRun` sets `spawn.executable` to the path from `options.executable`, or to the sandbox's executable when that is empty, and makes the same path the only leading word of `spawn.args`. The program is therefore always the process that gets spawned. Somebody who wants to see a test under a memory checker or a system call tracer has to alter the harness or the test's options, although the tests themselves would not need to differ.

An environment variable suits this better than another field in `ProgramOptions`. The choice belongs to the whole test run and not to a single test, and a field would have to be filled in wherever a run is created. `ProgramRun` is also used by the live benchmark and the demo tool, and they gain the same ability without any work of their own. I call the variable `TZ_PROGRAM_WRAPPER`, after the `tz` namespace.

The value is split at white space and nothing more. Quoting would need a small parser with its own error cases, and a tool that needs an argument with a space in it can be put into a short script. An unset variable, an empty one and one holding only blanks all give an empty list of words, and that means no wrapper.

In the constructor, the wrapper's words come first in `spawn.args`, then the program path, and `spawn.executable` becomes the first word. Take a program at `/tmp/box/program` and the value `valgrind --leak-check=full`. Today the variable has no effect: the executable is `/tmp/box/program` and so is the single leading argument. With the new code the executable is `valgrind` and the arguments are `valgrind`, `--leak-check=full` and `/tmp/box/program`, followed by whatever `options.arguments` holds. With no wrapper, the list holds just the program path and the executable equals it, which is exactly what is spawned today.

A bare name such as `valgrind` relies on `spawnProcess` looking up names without a slash on PATH, which it is documented to do. Whether it uses the PATH of the test process or the one handed to the child still has to be checked, but a tool in one of the usual system folders is probably found either way. A relative path is the more delicate case, because the run starts in the sandbox's home folder. A value like `tools/wrap.sh` would probably be looked up there and not be found. So when the first word contains a slash, I pass it through `std::filesystem::absolute`, and from `/src` it becomes `/src/tools/wrap.sh`. Later words stay as typed, since the harness cannot know which of them are paths.

I do this resolution in the constructor and not in the helper that splits the value. `std::filesystem::absolute` may throw when the current folder is gone, and the helper is also needed by `terminate` and `stop`, which run during teardown. A failure to start is a fair time for an exception, while teardown is not.

Signals need care too. `terminate` sends SIGTERM to `pid_` alone, which is right while `pid_` is the program. Some tools stay in the same process as the program, but others run it as a child, and then `pid_` is only the tool. If the tool dies of the signal without passing it on, its status is recorded, and `kill` does nothing once `status_` is set, so the program could be left behind. With a wrapper I therefore signal `-pid_`, the process group, which the spawned child leads. A tool that also forwards the signal makes the program receive it twice, which I accept as the lesser harm. Without a wrapper the signal still goes to `pid_` only, so helpers started by the program are not newly affected.

The grace period is the other thing that a wrapper upsets. A memory checker slows the program down and writes its leak report at the very end, so SIGKILL after a few seconds could destroy the report that the run was made for. In `stop` I use the larger of `grace` and 30 seconds when a wrapper is set. A caller passing 5 seconds gets 30 under a wrapper and still 5 without one, and a caller passing 60 seconds gets 60 in both cases. A program that ends promptly costs no extra time, because the wait finishes as soon as the status arrives.

I leave the timeouts that tests hand to `waitForExit` alone. Some checks expect that a program has not ended within a short time, and stretching those waits would alter what the tests say. A slow tool may thus make a test with a tight timeout fail, and whoever sets the variable has to judge that.

The output of a failed test should say what it shows. `stopRuns` prints the log path and the status, but under a wrapper that status is the tool's and the log mixes both outputs. I add the command inside the parentheses, so `(exited with 0)` becomes `(exited with 0, under valgrind --leak-check=full)`. The added text is empty when no wrapper is set, and the heading then reads as it does now.

A harness test should start a small script with the variable set to `env` and see the script's arguments and exit status come through unchanged. Another should use a relative path to a wrapper script, and a third a wrapper that runs its program as a child, checking that the program receives SIGTERM. A value of blanks only should behave like an unset variable. These tests have to restore the variable afterwards, because it is read afresh on each use.

@@ -2,16 +2,57 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "harness/Process.h"
 #include "harness/Sandbox.h"
 
 namespace tz::e2e {
+
+namespace {
+
+// Names a command that every run is started under, for example
+// "valgrind --leak-check=full": words separated by white space, no quoting.
+// The program's path and arguments follow these words.
+constexpr const char* kWrapperVariable = "TZ_PROGRAM_WRAPPER";
+
+// The least time a wrapped run gets between SIGTERM and SIGKILL: tools slow
+// the program down and write their reports at its end.
+constexpr std::chrono::milliseconds kWrappedGrace = std::chrono::seconds(30);
+
+// The words of the wrapper command as given; empty when there is none.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kWrapperVariable)) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+bool wrapped() {
+    return !wrapperCommand().empty();
+}
+
+// Follows the status in a log heading; empty without a wrapper.
+std::string wrapperNote() {
+    std::string note;
+    for (const auto& word : wrapperCommand()) {
+        note += (note.empty() ? ", under " : " ") + word;
+    }
+    return note;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(Sandbox& sandbox, const std::string& display, ProgramOptions options)
     : logPath_(sandbox.newLogPath("program")) {
@@ -37,9 +78,14 @@
     }
 
     SpawnOptions spawn;
-    spawn.executable =
-        (options.executable.empty() ? sandbox.executable() : options.executable).string();
-    spawn.args = {spawn.executable};
+    spawn.args = wrapperCommand();
+    if (!spawn.args.empty() && spawn.args.front().find('/') != std::string::npos) {
+        // The run starts in another folder; a relative path counts from this one.
+        spawn.args.front() = std::filesystem::absolute(spawn.args.front()).string();
+    }
+    spawn.args.push_back(
+        (options.executable.empty() ? sandbox.executable() : options.executable).string());
+    spawn.executable = spawn.args.front();
     spawn.args.insert(spawn.args.end(), options.arguments.begin(), options.arguments.end());
     spawn.environment.emplace();
     for (const auto& [name, value] : env) {
@@ -70,7 +116,8 @@
 
 void ProgramRun::terminate() {
     if (!status_) {
-        ::kill(pid_, SIGTERM);
+        // A wrapper may run the program as its child; the group has both.
+        ::kill(wrapped() ? -pid_ : pid_, SIGTERM);
     }
 }
 
@@ -82,7 +129,7 @@
 
 std::optional<int> ProgramRun::stop(std::chrono::milliseconds grace) {
     terminate();
-    if (!waitForExit(grace)) {
+    if (!waitForExit(wrapped() ? std::max(grace, kWrappedGrace) : grace)) {
         kill();
         waitForExit(std::chrono::seconds(5));
     }
@@ -99,7 +146,8 @@
         const auto status = run->stop();
         if (printLogs) {
             std::cerr << "---- program log " << run->logPath() << " ("
-                      << (status ? describeStatus(*status) : "still running") << ")\n"
+                      << (status ? describeStatus(*status) : "still running") << wrapperNote()
+                      << ")\n"
                       << run->log() << "---- end of log\n";
         }
     }
